When a sprite bank is refused because of a bad table or record, the error gives only a general sentence such as "a module lies outside its image". A bank can hold a great many records, so whoever made the file has to search it by hand. We want such a refusal to say which table is concerned. For a single record it should also give the record's number and its byte position in the bank, and tell apart the different faults that now share one sentence. The present sentences should remain as the start of the messages. Which banks are accepted must not change.

ASpriteData::parse stops at the first bad table or record and returns through spriteBankRefused, which logs "Sprite bank refused:", logs one fixed sentence, clears the tables and returns false. The sentence is a literal chosen at the call, so it carries nothing about the bank being read. At the moment of refusal parse knows the loop index i and, in the record loops, the record's start in at, but it drops both.

That makes the message weak for the person who needs it, namely whoever exports or repairs the bank. "a frame lies outside the bank" is true of any frame whose frame modules run past their table, whose rectangles run past theirs, or whose name does not end inside the bank. Those are three different mistakes in an exporter, and one condition joined by || reports them all alike. The image and animation checks merge their faults in the same way.

The information wanted is therefore the table, the record number, the byte where the record starts and the part of the record that fails. The byte matters because a bank is binary: with it, one can go straight to the record in a hex editor without redoing the sum of table offset and index times record size. The number matters because records refer to one another by index, so it is the form in which an exporter knows them too.

I add a second helper, spriteRecordRefused, beside spriteBankRefused. It builds one text from the sentence, the table, the record number and the byte position, then hands it to spriteBankRefused, so logging, clearing and the false result stay in one place. The call in parse remains a single return statement. Table names go into one array, kSpriteBankTables, in the order of the header's counts. That lets a call use the same number as count and offset do, and the check of whole tables can name its table from the loop index.

Another way would be to log the position as a further Logs::error line and leave the sentences alone. I decide against that because of how Logs works: when it is quiet, it prints each error text once a run. With two lines, a second bank with the same kind of fault would print its position without the sentence that explains it. A single text keeps the two together. The consequence is that a quiet run can now print a refusal which it previously dropped as a repeat, because the texts differ when the records differ. I consider that an improvement, but it is a visible difference. The line "Sprite bank refused:" itself is still printed only once in such a run.

Take a bank whose image 0 is 16 pixels wide and whose module table starts at byte 100, with records of 10 bytes. Its module 1 has x 10 and width 8, so x + width is 18, which is greater than 16, and the bank is refused. Today the log says "a module lies outside its image". With the new lines it says "a module lies outside its image (modules, record 1, byte 110)". The comparison is the same and so is the refusal; only the text says more.

For a frame, suppose the frame table starts at byte 400 with records of 28 bytes, the bank has 6 frame modules, and frame 3 has startFModule 5 and numFModules 2. The sum 7 exceeds 6, so today we get "a frame lies outside the bank", which is also what an unterminated name gives. The new text is "a frame lies outside the bank: its frame modules (frames, record 3, byte 484)". If the range were good and the name bad, the middle part would read "its name" instead.

To get that distinction I split the joined conditions into consecutive tests, each with its own return. The || operator already evaluates from left to right and stops at the first true operand, so testing the same operands in the same order refuses exactly the same banks. The order matters for modules: the image index has to be tested before images[m.image] is read. A separate if that returns first keeps that guarantee. In the frame and animation loops f.name stays last, and it still fills name before the push_back that uses it.

Palettes need slightly different treatment, because they have no table in the header; each image points to its own. A bare palette number would be ambiguous, so the place reads "palettes of image 0" with the image's number, followed by the palette's number and pat, the byte of that palette's record. This is why the helper takes the table as a std::string and not as an index into the array.

The whole-table check has no single bad record to name, so it reports the table, its count, the record size, its offset and the bank's size. Three frame rects of 16 bytes at byte 200 in a bank of 240 bytes end at 248, and the message shows all the numbers needed to see that. A negative count or offset is printed as it was read, which is useful in itself, since such a value often suggests a wrong offset or a damaged header.

Each existing sentence stays as the beginning of its message, so a search of the log for the old wording still finds it. A comparison of the complete line would no longer match; I know of no code that makes one, but that still has to be checked. Building the strings costs nothing for a good bank, because the text is put together only on the way out of a refused one.

A test should capture standard output in the verbose state and damage one field at a time. It should pin the table name, the record number and the byte for a module in second place, so that a number fixed at 0 would be caught. It should separate a bad frame module range from a bad name in the same frame, check that a palette fault names its image, and cover a bank in the other byte order, where positions must come out the same. In each case the sprite must still end up empty, and an undamaged bank must still load.

@@ -84,6 +84,20 @@
     Logs::error(why);
     data.clear();
     return false;
+}
+
+// The tables in the order of the header's counts and offsets, as a refusal names them.
+const char* const kSpriteBankTables[7] = {"images", "modules", "frame rects", "frames",
+                                          "frame modules", "animations", "animation frames"};
+
+// Refuses the bank for the fault of one record, and says which record of which table it is and at
+// which byte of the bank it starts. All of it goes into one text, because a quiet log prints each
+// text once a run and could otherwise show the place without the fault.
+bool spriteRecordRefused(ASpriteData& data, const char* why, const std::string& table, int index, int64_t at)
+{
+    const std::string text = std::string(why) + " (" + table + ", record " + std::to_string(index) + ", byte " +
+                             std::to_string(at) + ")";
+    return spriteBankRefused(data, text.c_str());
 }
 
 // A frame module with no flag 8 must place a module, one with it a frame.
@@ -134,7 +148,13 @@
     // still has to be checked.
     for (int i = 0; i < 7; ++i)
         if (!f.has(offset[i], count[i], recordSizes[i]))
-            return spriteBankRefused(*this, "a table lies outside the file");
+        {
+            const std::string text = std::string("a table lies outside the file (") + kSpriteBankTables[i] + ", " +
+                                     std::to_string(count[i]) + " records of " + std::to_string(recordSizes[i]) +
+                                     " bytes at byte " + std::to_string(offset[i]) + ", bank of " +
+                                     std::to_string(size) + " bytes)";
+            return spriteBankRefused(*this, text.c_str());
+        }
 
     for (int i = 0; i < count[0]; ++i)
     {
@@ -142,16 +162,21 @@
         Image img{f.s32(at), f.s32(at + 4), f.s32(at + 8), f.s32(at + 12), f.s32(at + 16)};
         // Pixels take one byte each, an index into a palette. The product is widened before
         // multiplying, since two large 32-bit sides would overflow an int.
-        if (img.width < 0 || img.height < 0 || !f.has(img.data, int64_t(img.width) * img.height, 1) ||
-            !f.has(img.palettes, img.palCount, PALETTE_SIZE))
-            return spriteBankRefused(*this, "an image lies outside the file");
+        if (img.width < 0 || img.height < 0 || !f.has(img.data, int64_t(img.width) * img.height, 1))
+            return spriteRecordRefused(*this, "an image lies outside the file: its pixels", kSpriteBankTables[0], i,
+                                       at);
+        if (!f.has(img.palettes, img.palCount, PALETTE_SIZE))
+            return spriteRecordRefused(*this, "an image lies outside the file: its palettes", kSpriteBankTables[0], i,
+                                       at);
         std::vector<Palette> pals;
         for (int p = 0; p < img.palCount; ++p)
         {
             const int64_t pat = img.palettes + int64_t(p) * PALETTE_SIZE;
             Palette pal{f.s32(pat), f.s32(pat + 4)};
             if (!f.has(pal.colors, pal.colorCount, 4))
-                return spriteBankRefused(*this, "a palette lies outside the file");
+                // Palettes have no table in the header, so the place names the image they belong to.
+                return spriteRecordRefused(*this, "a palette lies outside the file",
+                                           "palettes of image " + std::to_string(i), p, pat);
             pals.push_back(pal);
         }
         images.push_back(img);
@@ -168,9 +193,12 @@
         if (m.type != MODULE_MARKER)
         {
             // What is painted or sampled must lie in its image.
-            if (m.image >= images.size() || m.x < 0 || m.y < 0 || m.width < 0 || m.height < 0 ||
-                m.x + m.width > images[m.image].width || m.y + m.height > images[m.image].height)
-                return spriteBankRefused(*this, "a module lies outside its image");
+            if (m.image >= images.size())
+                return spriteRecordRefused(*this, "a module lies outside its image: no such image",
+                                           kSpriteBankTables[1], i, at);
+            if (m.x < 0 || m.y < 0 || m.width < 0 || m.height < 0 || m.x + m.width > images[m.image].width ||
+                m.y + m.height > images[m.image].height)
+                return spriteRecordRefused(*this, "a module lies outside its image", kSpriteBankTables[1], i, at);
         }
         modules.push_back(m);
     }
@@ -189,7 +217,11 @@
         // bad frame or module refuses the whole bank, so in an accepted bank the counts equal the
         // table sizes.
         if (!spriteFModuleTargetValid(fm, static_cast<size_t>(count[1]), static_cast<size_t>(count[3])))
-            return spriteBankRefused(*this, "a frame module places nothing in the bank");
+            return spriteRecordRefused(*this,
+                                       (fm.flags & FLAG_FRAME)
+                                           ? "a frame module places nothing in the bank: no such frame"
+                                           : "a frame module places nothing in the bank: no such module",
+                                       kSpriteBankTables[4], i, at);
         fmodules.push_back(fm);
     }
 
@@ -205,9 +237,13 @@
         std::string name;
         // The start index matters only when something is counted from it. A frame with zero or
         // fewer modules passes with any start, and the loops over its modules then do not run.
-        if ((fr.numFModules > 0 && (fr.startFModule < 0 || fr.startFModule + fr.numFModules > count[4])) ||
-            (fr.numRects > 0 && (fr.startRect < 0 || fr.startRect + fr.numRects > count[2])) || !f.name(fr.desc, name))
-            return spriteBankRefused(*this, "a frame lies outside the bank");
+        if (fr.numFModules > 0 && (fr.startFModule < 0 || fr.startFModule + fr.numFModules > count[4]))
+            return spriteRecordRefused(*this, "a frame lies outside the bank: its frame modules",
+                                       kSpriteBankTables[3], i, at);
+        if (fr.numRects > 0 && (fr.startRect < 0 || fr.startRect + fr.numRects > count[2]))
+            return spriteRecordRefused(*this, "a frame lies outside the bank: its rects", kSpriteBankTables[3], i, at);
+        if (!f.name(fr.desc, name))
+            return spriteRecordRefused(*this, "a frame lies outside the bank: its name", kSpriteBankTables[3], i, at);
         frames.push_back(fr);
         frameNames.push_back(name);
     }
@@ -219,7 +255,8 @@
         const int64_t at = offset[6] + int64_t(i) * AFRAME_SIZE;
         AFrame af{f.u16(at), f.u16(at + 2), f.s16(at + 4), f.s16(at + 6), f.u8(at + 8)};
         if (af.frame >= frames.size())
-            return spriteBankRefused(*this, "an animation frame shows no frame of the bank");
+            return spriteRecordRefused(*this, "an animation frame shows no frame of the bank", kSpriteBankTables[6], i,
+                                       at);
         aframes.push_back(af);
     }
 
@@ -228,8 +265,12 @@
         const int64_t at = offset[5] + int64_t(i) * ANIM_SIZE;
         Anim a{f.s16(at), f.s16(at + 2), f.s32(at + 4), f.s32(at + 8)};
         std::string name;
-        if ((a.numFrames > 0 && (a.startFrame < 0 || a.startFrame + a.numFrames > count[6])) || !f.name(a.desc, name))
-            return spriteBankRefused(*this, "an animation lies outside the bank");
+        if (a.numFrames > 0 && (a.startFrame < 0 || a.startFrame + a.numFrames > count[6]))
+            return spriteRecordRefused(*this, "an animation lies outside the bank: its frames", kSpriteBankTables[5],
+                                       i, at);
+        if (!f.name(a.desc, name))
+            return spriteRecordRefused(*this, "an animation lies outside the bank: its name", kSpriteBankTables[5], i,
+                                       at);
         anims.push_back(a);
         animNames.push_back(name);
     }
